Running a media command on a folder, or on a symbolic link whose target is gone, reports "no such file", although something does exist at that path. The report should say that it is a folder or a broken link, so users know what to correct.

In `mediaRows`, a path that has no `specialFileKind` and fails `isRegularFile` is reported as "no such file". That branch catches more than missing files. `specialFileKind` answers with an empty string for a folder as well as for a path that does not exist, and a folder is not an ordinary file, so a folder lands there. So does a symbolic link whose target has been removed. In both cases the user is told that nothing exists at a path where a directory listing shows an entry. The save and date commands both take their rows from `mediaRows` and print the report's reasons, so the misleading text reaches the user from either.

I keep the order of the tests and replace only the fixed text with a small file-local helper that picks the reason. Teaching `specialFileKind` about folders would also give the right words, but its contract says that it is empty for a folder, and other code probably relies on that. `QFileInfo` is enough here: `isDir` follows links, so a link to a folder counts as a folder, and `isSymLink` looks at the link itself. By the time the helper runs, links to ordinary files have already passed `isRegularFile`, so a link that is left and does not lead to a folder can be called broken.

One case needs care. For a name that is not valid UTF-8, `NativePath` makes a link in a private folder that leads to the real file. If that real file is missing, the link dangles, but the user never made a link. The helper therefore checks `isStandIn` and keeps "no such file" for such a path.

For an existing folder `/media/clips`, the reason is "no such file" now and becomes "a folder, not an ordinary file", which matches the wording for special files. For `/media/old.mp4`, a link to a deleted file, it becomes "a broken link". A path with nothing at it still gives "no such file". None of these paths enters `rows`, before or after. A test should pin down those three reasons, the empty row list, and the missing file whose name is not UTF-8.

@@ -40,6 +40,22 @@
     return items;
 }
 
+namespace {
+
+// Why `path`, which is neither an ordinary file nor a special one, cannot be worked on.
+QString notAFileReason(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"a folder, not an ordinary file"_qs;
+    // A stand-in is a link of NativePath's own: when it leads nowhere, the file the user named is
+    // missing, and there is no broken link of theirs to report.
+    if (info.isSymLink() && !NativePath::isStandIn(path))
+        return u"a broken link"_qs;
+    return u"no such file"_qs;
+}
+
+} // namespace
+
 QList<int> mediaRows(const QList<IKImageItemPtr> &items, writers::WriteReport &report) {
     QList<int> rows;
     for (qsizetype row = 0; row < items.size(); ++row) {
@@ -49,7 +65,7 @@
         if (const QString kind = NativePath::specialFileKind(path); !kind.isEmpty())
             report.failed(path, QString(), kind + u", not an ordinary file"_qs);
         else if (!NativePath::isRegularFile(path))
-            report.failed(path, QString(), u"no such file"_qs);
+            report.failed(path, QString(), notAFileReason(path));
         else if (writers::containerKindOf(path) == writers::ContainerKind::None)
             report.failed(path, QString(), u"not an audio or video file"_qs);
         else
